The clip's two colours are fixed in the program: the bar is always light grey and the block always the same orange. A package with another palette cannot get a matching animation without changing the source, because any argument after the file name only produces the usage text. Let the build choose them with `--barra RRGGBB` and `--bloco RRGGBB` after the file name, either or both, in any order. A wrong option, a missing colour or a malformed one should be explained, followed by the usage text and exit code 2. With just the file name, the clip must stay as it is today.

The colours of the clip live in one place today, the three assignments to `pixels` in the inner loop of `frame`. Each one picks between two literals depending on `block`: 44 or 230 for blue, 91 or 230 for green, 204 or 230 for red. Read as red, green, blue, the block is 204, 91, 44 and the bar is 230, 230, 230. Nothing from outside the function can influence these numbers, since `frame` takes only the frame index.

The command line offers no way in either. `main` accepts exactly one argument: when `argc` is not 2, it prints the usage text and returns 2. The comment above `frame` calls the block the accent block, which suggests that its colour is meant to agree with the rest of the package's look. If that look changes, the only way to follow it is to edit the literals and rebuild the tool.

Colour is the right thing to open up, and the dimensions are not. The size and the timing are constants, `RowBytes` and `FrameBytes` derive from the size, and the program that plays the resource probably expects a clip of that shape. A colour changes only the values of the pixel bytes. It does not change how many there are, so the structure of the written file does not depend on the choice.

I considered two positional arguments after the file name, the bar first and the block second. That is shorter to parse, but it forces a caller who wants another block colour to repeat the bar's default, and swapping the two by mistake would go unnoticed. Named options avoid both problems. The existing usage text is in Portuguese, so `--barra` and `--bloco` fit it, and the new messages are in the same language.

The file name stays the first argument, and the options start at `argv[2]`. This matters for compatibility: today a call with a single argument always treats it as the path, whatever it looks like, and that remains true. Allowing options before the path would mean deciding whether an argument that begins with dashes is a file, which nobody needs for a build tool.

For the values I introduce a small `Colour` with red, green and blue as `std::uint8_t`, and a `Colours` that holds one for the bar and one for the block. `DefaultColours` carries the numbers that the loop has now. `main` copies it and lets the options overwrite what they name, so an option that is absent leaves its default in place without any separate flag recording whether it was given.

The colour format is exactly six hexadecimal digits, in either case, with red first. I check every character by hand in `hexDigit` rather than use `std::stoul`, because `std::stoul` accepts leading spaces, a sign and a `0x` prefix, and it stops silently at the first bad character. Those forms would need extra checks afterwards. A leading `#` is refused too; it is the comment character in many build scripts and shells, so accepting it would invite quoting mistakes.

Take a call with a file name followed by `--bloco 1E6FD9`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, `readColour` builds the value 0x1E6FD9 and splits it into red 30, green 111 and blue 217. In frame 0 the block starts at `left` equal to 0, so the first pixel of each row is written as 217, 111, 30 instead of today's 44, 91, 204. The bar keeps 230 in all three bytes.

Now take `--bloco 12G456`. The length is 6, so the size check passes, but `hexDigit` returns -1 for `G` and `readColour` returns false before it touches the colour. The user sees `a cor deve ser RRGGBB: 12G456`, then the usage text, and the exit code is 2. Today the same call also ends with the usage text and 2, but without saying which argument is at fault.

The other bad inputs take the same route. An argument in option position that is neither of the two names gives `argumento desconhecido:` and the argument itself. An option that is the last argument has no value to read, so `readOptions` tests `i + 1 == argc` before it looks at `argv[i + 1]` and reports `falta a cor de` with the option's name. Running the tool with no file name still gives the usage text alone, because `argc < 2` is tested first and `readOptions` is not called.

Two cases are accepted on purpose. If the same option is given twice, the later value wins, which is the usual behaviour and lets a script append an override. If both colours are equal, the block cannot be told apart from the bar. That is a poor choice of colours but still a valid clip, and a tool that refused it would also have to decide how close two colours may be, so I leave it alone.

Inside the loop, the three separate conditionals become one selection of a `Colour`, followed by three byte assignments. The byte order stays blue, green, red, as the DIB rows need, while the struct is in the order in which people write colours. The conversion to `char` gives the same byte as before, since 230 held in a `std::uint8_t` converts to the same `char` value as the literal 230 does.

Some text has to follow the behaviour. The usage line must list the two options, since it is the only help the tool prints. The opening comment of the file should say that the options exist, and the comment above `frame` can no longer promise a light bar, because the bar may now be any colour. The single call to `frame` has to pass the chosen colours along with the index.

A test should first pin that a call with only the file name writes the same bytes as it does now, because that is what the existing build step relies on. Next, one call per option should check the first pixel of a row in frame 0 for the block and the last pixel of that row for the bar, with three distinct channel values so that a swapped red and blue shows up. Finally, an unknown option, a missing value, a five-digit colour and a colour with a non-hexadecimal character should each return 2.

@@ -1,6 +1,9 @@
 // Writes the package's SHOWAVI resource: an uncompressed clip of 31 frames, 145 x 5 pixels, at
 // 12 frames per second, of a block sliding along a bar. Run at build time, so no binary is
 // kept in the repository.
+//
+// The file name may be followed by --barra RRGGBB and --bloco RRGGBB, in any order, to give
+// the bar and the block colours other than the default ones.
 
 #include <cstdint>
 #include <fstream>
@@ -17,6 +20,21 @@
 constexpr std::uint32_t RowBytes = (Width * 3 + 3) / 4 * 4; // DIB rows end on 4 bytes
 constexpr std::uint32_t FrameBytes = RowBytes * Height;
 constexpr std::uint32_t BlockWidth = 25;
+
+struct Colour
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+struct Colours
+{
+    Colour bar;
+    Colour block;
+};
+
+constexpr Colours DefaultColours{{230, 230, 230}, {204, 91, 44}};
 
 class Bytes
 {
@@ -51,8 +69,8 @@
     std::string m_data;
 };
 
-// Bottom-up BGR rows: a light bar with the accent block at this frame's place.
-std::string frame(std::uint32_t index)
+// Bottom-up BGR rows: the bar, with the accent block at this frame's place.
+std::string frame(std::uint32_t index, const Colours& colours)
 {
     std::string pixels(FrameBytes, '\0');
     const std::uint32_t left = index * (Width - BlockWidth) / (Frames - 1);
@@ -60,20 +78,74 @@
         for (std::uint32_t x = 0; x < Width; ++x) {
             const bool block = x >= left && x < left + BlockWidth;
             const std::size_t at = y * RowBytes + x * 3;
-            pixels[at] = char(block ? 44 : 230);      // blue
-            pixels[at + 1] = char(block ? 91 : 230);  // green
-            pixels[at + 2] = char(block ? 204 : 230); // red
+            const Colour& colour = block ? colours.block : colours.bar;
+            pixels[at] = char(colour.blue);
+            pixels[at + 1] = char(colour.green);
+            pixels[at + 2] = char(colour.red);
         }
     }
     return pixels;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB. Any other text returns false and leaves the colour as it was.
+bool readColour(const std::string& text, Colour& colour)
+{
+    if (text.size() != 6)
+        return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    colour.red = static_cast<std::uint8_t>((value >> 16) & 0xff);
+    colour.green = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    colour.blue = static_cast<std::uint8_t>(value & 0xff);
+    return true;
+}
+
+// Reads the options after the file name. Reports the first bad one and returns false.
+bool readOptions(int argc, char** argv, Colours& colours)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--barra" && option != "--bloco") {
+            std::cerr << "argumento desconhecido: " << option << '\n';
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "falta a cor de " << option << '\n';
+            return false;
+        }
+        Colour& colour = option == "--barra" ? colours.bar : colours.block;
+        if (!readColour(argv[i + 1], colour)) {
+            std::cerr << "a cor deve ser RRGGBB: " << argv[i + 1] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: ShowAviWriter ARQUIVO\n";
+    Colours colours = DefaultColours;
+    if (argc < 2 || !readOptions(argc, argv, colours)) {
+        std::cerr << "uso: ShowAviWriter ARQUIVO [--barra RRGGBB] [--bloco RRGGBB]\n";
         return 2;
     }
 
@@ -136,7 +208,7 @@
         index.u32(static_cast<std::uint32_t>(movie.size() + 4)); // from the 'movi' code
         index.u32(FrameBytes);
         Bytes body;
-        body.raw(frame(i));
+        body.raw(frame(i, colours));
         movie.chunk("00db", body);
     }
 
